Only one builder test checks a finished forwarder as a whole. The accepted banner and path-length cases look just at the part they are about, so a stray write elsewhere in the copy would pass there. When the whole-copy check fails, it also does not say where the bytes differ.

Please have the accepted banner, banner-checksum and path-limit cases check the complete copy too, and report the first wrong offset on failure. Please also cover a generated target that has no banner, and a rebuild for the same target after a different one was built in between.

The builder takes a template, merges a few things from the target image into it and writes a path into a fixed field. A test of such a merge has two halves: the written fields must be right, and all other bytes must still be the template's. At present the second half lives in the test that sets `spec.makerCode = "ZZ"`, in the lines that build `masked` and `original`, blank the same ranges in both and compare what is left.

The other accepted builds are weaker. The banner cases end with a loop over three checksums read from `banner`, which says nothing about the bytes outside that record. The banner-checksum cases check `built` against `c.accepted` and then go on only for a refusal, so an accepted image has no look at its copy at that point. The path-limit case reads the path, the zero after it and the four fence bytes behind the field. None of these lines would notice a wrong byte at, say, offset 0x20 of the header.

This matters because the inputs differ. A banner of another version or a path that fills the field is the kind of input that could make a write run too long or land in the wrong place, and those are the cases that now have the narrowest view. The one test with the wide view uses the short `TARGET` path and an unmodified banner spec apart from the maker code and game code.

The wide check is also awkward to read when it fails. `EXPECT_TRUE(masked == original)` reports that the comparison is false and nothing more. For an image of more than 0x1DD74 bytes that leaves the developer to find the differing byte by hand.

I could move the masking lambda into the fixture as it stands and call it from each test. That would leave each caller to check the masked fields itself, because masking throws away the ranges where the merge does its work. I prefer to build the expected image instead. I start from `sdTemplate`, put in the target's first 0x10 bytes, the title ID, the header checksum and the zero-filled path field, and compare the whole result with the working copy. One comparison then covers both halves.

The title ID at 0x230 is the game code in reverse byte order, as the existing checks show with 0x41424344 stored as 44 43 42 41. I take it from the target with `std::reverse_copy`, so the helper works for any game code. For the checksum I use the tests' own `crc16` over 0x15E bytes and store it at 0x15E, so the program's own checksum code does not vouch for itself. It has to be computed after the title and game code are in place.

The banner is the one range the helper cannot predict. What comes out depends on the version and on which checksums were right, and the banner cases already spell that out in detail. The helper therefore copies the banner range from the finished copy into the expected image, which makes that range equal by construction, and the comment says that it is left to the caller.

The scope has to be stated as well. The expectation that the title kind at 0x234 stays the template's is shown for a plain DS target. I limit the helper to such targets and say so in its comment, and I use it only where the target comes from `targetSpec` with no DSi header asked for. Whether a DSi target of another title kind leaves that field alone would still have to be checked.

Take the 251-character path as an example. Under the present lines the test compares those 251 characters, one zero at the field's last byte and the fence. If the build also changed the byte at 0x20, the test would still pass. Under the new lines the expected image holds the template's byte at 0x20, `std::mismatch` stops there, and the message gives offset 32 with the value found and the value expected. I keep the explicit fence check because it states what the case is about, while the path and the zero are covered by the whole-field comparison.

The path must be shorter than `SDCARD_PATH_LENGTH`, which is 252, or the expected field would itself have no ending zero. The helper asserts this first, and it asserts that both images have equal size before `std::mismatch` walks them together. The checksum and path-limit cases currently hand the result of `buildRom` straight to `putTarget`, so I keep the image in a variable there to pass it on.

The second gap is a target with no banner at all. The banner reader treats a banner offset of 0 as "no banner", and the builder is meant to make one. That behaviour is probably exercised only by tests on real images, which are skipped where the corpus is missing. A generated image with `spec.banner.reset()` closes this without any outside files. I assert that its banner offset really is 0, so the test cannot drift into testing something else.

For that image the template's banner has version 0x0103 and the made one has version 0x0001. Reading 0x0001 from the copy therefore shows that the template's banner was replaced. I do not pin down the title or icon of the made banner, because that content is the builder's choice and I do not want to guess at it. The rest of the copy goes through the same whole-image check.

The third case concerns leftovers. The working copy has a fixed place, so each build meets the file of the build before it. I build for one target, then for another with a different title and game code, a DSi banner and a 110-character path, and then for the first target again. The last copy must equal the first one byte for byte. If the long path were overwritten only by the 14 characters of `TARGET` and one zero, the remaining characters would show up in this comparison. A check in the middle confirms that the second build did change the copy, so that the final equality means something.

The header test keeps its literal checks of title, game code, title ID and maker code. They are easy to read and do not depend on the helper, which makes them a useful anchor for it. Only the path-field comparison and the masking give way to the new call, and the bytes they covered are all compared by it. None of this needs a change outside the tests, and accepted builds are still run with an empty key script, so an unexpected question still ends them.

@@ -45,6 +45,32 @@
     // The template's offset serves for the finished copy too, since the merge leaves that header
     // field alone.
     uint32_t bannerOffset() const { return read32(sdTemplate, HEADER_BANNER_OFFSET); }
+
+    // Checks the finished copy for `image`, a plain DS target, as a whole: the expected file is
+    // the template with the target's header fields and the path merged in. The banner depends on
+    // more than that, so its content is left to the caller.
+    void expectForwarder(const Bytes& image, const std::string& path = TARGET) const {
+        const Bytes copy = workingCopy();
+        ASSERT_EQ(copy.size(), sdTemplate.size());
+        ASSERT_LT(path.size(), size_t(SDCARD_PATH_LENGTH));
+
+        Bytes expected = sdTemplate;
+        // Game title and game code, then the title ID, which is the game code reversed.
+        std::copy_n(image.begin(), 0x10, expected.begin());
+        std::reverse_copy(image.begin() + 0x0C, image.begin() + 0x10, expected.begin() + 0x230);
+        romwriter::write16(expected, 0x15E, crc16(expected.data(), 0x15E));
+        // The path must be followed by zeros to the end of the field and not by leftovers.
+        const auto field = expected.begin() + SDCARD_PATH_OFFSET;
+        std::fill_n(field, size_t(SDCARD_PATH_LENGTH), 0);
+        std::copy(path.begin(), path.end(), field);
+        std::copy_n(copy.begin() + bannerOffset(), size_t(NDS_BANNER_SIZE),
+                    expected.begin() + bannerOffset());
+
+        const auto differing = std::mismatch(copy.begin(), copy.end(), expected.begin());
+        EXPECT_TRUE(differing.first == copy.end())
+            << "first wrong byte at offset " << (differing.first - copy.begin()) << ": "
+            << int(*differing.first) << " instead of " << int(*differing.second);
+    }
 
     Bytes bannerOf(const Bytes& image) const {
         return Bytes(image.begin() + bannerOffset(),
@@ -155,6 +181,8 @@
         const size_t lengths[3] = {0x820, 0x920, 0xA20};
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(read16(banner, 2 + i * 2), crc16(banner.data() + 0x20, lengths[i])) << i;
+        // Whatever the banner's length was, nothing around the record may have changed.
+        expectForwarder(image);
     }
 }
 
@@ -180,13 +208,16 @@
         romwriter::RomSpec spec = targetSpec();
         spec.banner->version = c.version;
         spec.banner->wrongCrc = c.wrongCrc;
-        putTarget(romwriter::buildRom(spec));
+        const Bytes image = romwriter::buildRom(spec);
+        putTarget(image);
         bool built = true;
         // A refused build waits on its message until A is pressed; an accepted one must not need a
         // key.
         ASSERT_TRUE(build(c.accepted ? "" : "A", &built));
         EXPECT_EQ(built, c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            expectForwarder(image);
+        } else {
             EXPECT_NE(
                 logText().find("Error: Icon/Title CRC check failed. This ROM may be corrupt."),
                 std::string::npos)
@@ -203,7 +234,8 @@
     // 44 43 42 41, the reverse of the game code at 0x0C.
     romwriter::RomSpec spec = targetSpec("ABCD");
     spec.makerCode = "ZZ";
-    putTarget(romwriter::buildRom(spec));
+    const Bytes image = romwriter::buildRom(spec);
+    putTarget(image);
     bool built = false;
     ASSERT_TRUE(build("", &built));
     ASSERT_TRUE(built);
@@ -220,33 +252,62 @@
     EXPECT_EQ(slice(copy, 0x10, 2), slice(sdTemplate, 0x10, 2));
     EXPECT_EQ(read32(copy, 0x234), TID_HIGH_DSIWARE);
 
-    // The whole field is compared, so the path must be followed by zeros to the end and not by
-    // leftovers.
-    const Bytes field = slice(copy, SDCARD_PATH_OFFSET, SDCARD_PATH_LENGTH);
-    Bytes expected(SDCARD_PATH_LENGTH, 0);
-    std::memcpy(expected.data(), TARGET, strlen(TARGET));
-    EXPECT_EQ(field, expected);
-
-    // Everything else is the template's.
-    Bytes masked = copy, original = sdTemplate;
-    // Zeroes the same range in both images, so that after the changed ranges are masked a single
-    // differing byte elsewhere fails the comparison.
-    auto blank = [&](size_t offset, size_t size) {
-        std::fill_n(masked.begin() + offset, size, 0);
-        std::fill_n(original.begin() + offset, size, 0);
-    };
-    blank(0x000, 0x10);
-    blank(0x15E, 2);
-    blank(0x230, 4);
-    blank(bannerOffset(), NDS_BANNER_SIZE);
-    blank(SDCARD_PATH_OFFSET, SDCARD_PATH_LENGTH);
-    EXPECT_TRUE(masked == original);
+    // The path field, and everything else is the template's.
+    expectForwarder(image);
 
     expectLine({{"Template copied to SD.", 'w'}});
     std::vector<std::string> rows = log();
     auto created = std::find(rows.begin(), rows.end(), "Forwarder created.");
     ASSERT_NE(created, rows.end());
     EXPECT_EQ(*(created + 1), "");
+}
+
+// A target without a banner is no failure: the build makes one of the original version and merges
+// the rest as usual.
+TEST_F(BuilderTest, TargetWithoutBannerGetsOne) {
+    romwriter::RomSpec spec = targetSpec();
+    spec.banner.reset();
+    const Bytes image = romwriter::buildRom(spec);
+    ASSERT_EQ(read32(image, HEADER_BANNER_OFFSET), 0u);
+    putTarget(image);
+    bool built = false;
+    ASSERT_TRUE(build("", &built));
+    ASSERT_TRUE(built) << screen();
+    // The versions differ, so the template's own banner cannot pass for the made one.
+    EXPECT_EQ(read16(bannerOf(sdTemplate), 0), 0x0103);
+    EXPECT_EQ(read16(bannerOf(workingCopy()), 0), 0x0001);
+    expectForwarder(image);
+}
+
+// Every build starts from a fresh template: a target built in between leaves no trace in the next
+// copy, neither of its longer path nor of its DSi banner part.
+TEST_F(BuilderTest, RebuildKeepsNothingOfThePreviousTarget) {
+    const Bytes image = romwriter::buildRom(targetSpec("WXYZ"));
+    putTarget(image);
+    bool built = false;
+    ASSERT_TRUE(build("", &built));
+    ASSERT_TRUE(built);
+    const Bytes first = workingCopy();
+
+    romwriter::RomSpec other = targetSpec("QRST");
+    other.gameTitle = "OTHERGAME";
+    other.banner->version = NDS_BANNER_VER_DSi;
+    other.banner->iconSeed = 0x33;
+    const Bytes otherImage = romwriter::buildRom(other);
+    const std::string longPath = "/roms/" + std::string(100, 'q') + ".nds";
+    putTarget(otherImage, longPath);
+    built = false;
+    ASSERT_TRUE(build("", &built, longPath.c_str()));
+    ASSERT_TRUE(built);
+    expectForwarder(otherImage, longPath);
+    // Without a change in between, the comparison at the end would show nothing.
+    EXPECT_FALSE(workingCopy() == first);
+
+    built = false;
+    ASSERT_TRUE(build("", &built));
+    ASSERT_TRUE(built);
+    expectForwarder(image);
+    EXPECT_TRUE(workingCopy() == first);
 }
 
 // Two wrong checksums in one image show the order of the checks: the header's message appears and
@@ -335,20 +396,18 @@
         // /roms/ and .nds make up the 10 characters taken off: a path of 252 needs 242 times p.
         const std::string path = "/roms/" + std::string(c.length - 10, 'p') + ".nds";
         ASSERT_EQ(path.size(), c.length);
-        putTarget(romwriter::buildRom(targetSpec()), path);
+        const Bytes image = romwriter::buildRom(targetSpec());
+        putTarget(image, path);
         const std::string old = "old working copy";
         if (!c.accepted) sd.write(WORKING_COPY, old);
         bool built = !c.accepted;
         ASSERT_TRUE(build(c.accepted ? "" : "A", &built, path.c_str()));
         EXPECT_EQ(built, c.accepted);
         if (c.accepted) {
-            const Bytes copy = workingCopy();
-            EXPECT_EQ(std::string(copy.begin() + SDCARD_PATH_OFFSET,
-                                  copy.begin() + SDCARD_PATH_OFFSET + c.length),
-                      path);
+            expectForwarder(image, path);
             // With 251 characters the zero takes the field's last byte, and the fence behind it
             // must be intact.
-            EXPECT_EQ(copy[SDCARD_PATH_OFFSET + c.length], 0);
+            const Bytes copy = workingCopy();
             EXPECT_EQ(slice(copy, SDCARD_PATH_OFFSET + SDCARD_PATH_LENGTH, FENCE_SIZE),
                       Bytes(FENCE_SIZE, FENCE));
         } else {
